Saving the last used printer, or writing it into a JSON value, can raise an exception, although the class promises that failures come back as error text. Such failures should be returned as text, and a failed save should also be logged, so printing is not interrupted.

The contract of TLastUsedPrinter is that every failure is an error text and is never raised. SaveToFile only honours this for failures that already arrive as text. It calls ToJSON, then GetFileName and SaveJSONFile, with nothing around them that catches. An exception from any of these leaves the function before the AddToLog line, so the caller gets an exception instead of a text and the log has no entry. ToJSON has a more direct hole: it returns a QString for errors but can only return an empty one, while obj["printerName"] raises a type error in nlohmann::json when obj is an array or a plain value.

I wrap the whole body of SaveToFile that produces the error, including the building of the path, and turn a caught exception into text with CurrentExceptionMessage. The existing check after it then logs and returns that text like any other. Catching only in SaveToFile would not be enough, because ToJSON is public and can be called with any Json value, so it needs its own handler. In ToJSON I prefer catching to testing is_object first: a null Json is turned into an object by operator[] today, and an is_object test would start to refuse it.

Two examples show the difference. ToJSON on the value [] raises a type error at present; afterwards it returns "Error writing LastUsedPrinter: " followed by the library's message, and the array is still empty. If a TException with the message "no folder" is raised while the path is built, SaveToFile passes it on unlogged today; afterwards it logs "Error to save LastUsedPrinter: no folder" and returns "no folder".

Successful calls keep their results: the same object goes to SaveJSONFile with jffCompactLine, and the returned text is empty. A test should pin down that ToJSON on an array returns a non-empty text without raising, and that ToJSON on a null value still yields an object holding printerName. The save path is harder to provoke, since SaveJSONFile probably reports ordinary file errors as text already, so the handler there mainly covers exceptions from the steps around the write.

@@ -55,10 +55,17 @@
 }
 
 QString TLastUsedPrinter::SaveToFile(const QString& templateKey, const QString& designName) const {
-  Json obj = Json::object();
-  QString error = ToJSON(obj);
-  if (error.isEmpty())
-    error = SaveJSONFile(GetFileName(templateKey, designName), obj, jffCompactLine);
+  QString error;
+  // Building the path and the JSON may raise as well as the writing; all of it ends as a text
+  // that is logged below.
+  try {
+    Json obj = Json::object();
+    error = ToJSON(obj);
+    if (error.isEmpty())
+      error = SaveJSONFile(GetFileName(templateKey, designName), obj, jffCompactLine);
+  } catch (...) {
+    error = CurrentExceptionMessage();
+  }
   if (!error.isEmpty())
     AddToLog(QStringLiteral("Error to save LastUsedPrinter: ") + error, lmtError);
   return error;
@@ -85,7 +92,12 @@
 }
 
 QString TLastUsedPrinter::ToJSON(Json& obj) const {
-  obj["printerName"] = PrinterName.toStdString();
+  // A null value becomes an object here; an array or a plain value cannot take the key and raises.
+  try {
+    obj["printerName"] = PrinterName.toStdString();
+  } catch (...) {
+    return QStringLiteral("Error writing LastUsedPrinter: ") + CurrentExceptionMessage();
+  }
   return {};
 }
 
